When Row::Scan cannot convert a value, the error gives only the position of the destination, as in `can't scan into dest[7]: cannot scan NULL into text`. With a wide SELECT, someone has to count columns in the statement to learn which one is meant, and the text says nothing about the column's PostgreSQL type. For rows read from a libpq result, these conversion errors should also end with the column's name and type. The existing wording should stay in front of that addition, and rows built from plain values should keep their present texts.

The Convert overloads for std::string, int64_t, int32_t, bool and double each build their own failure text, and all of those texts start with "can't scan into dest[{}]:" followed by the index i. The index is the only hint about where the value came from. It is exact, but it is a position in a Scan call, so the reader has to find the statement and count its select list.

The second half of each message describes the destination, not the source. "cannot scan NULL into an integer" says that the caller passed an integer variable, and "is not an integer" says that the text did not parse as one. Neither says whether the column is numeric, text or something else. A mismatch between the column type and the C++ type is the most likely reason for a parse failure, so that is the fact I want beside the value.

The information is already at hand. A Row that holds result_ shares the libpq result it came from, and ResultValue already reads values out of it with PQgetlength and PQgetvalue. The same result also answers PQfname and PQftype for a column index. Nothing has to be stored, and no caller has to pass anything new.

A Row can also be built from a vector of optional strings or from RowValues, and then result_ is empty. Those rows hold values without names, so there is nothing truthful to add. ColumnNote therefore returns an empty string when the result pointer is null, and the message comes out exactly as it does today. It does the same if PQfname returns a null pointer, which libpq does for a column number out of range.

I put the shared part in a free function, ScanFail, which takes the result pointer, the index and the specific complaint. A private member of Row would read slightly better, but it would need a declaration in the header, and this does not justify touching the class. Passing result_.get() at each call is a small price. It also means that the "can't scan into dest" prefix is written once in these conversions instead of once per message.

Another option is to leave the conversions alone and add the name in Scan, where all of them meet. Scan is a template in the header, though, so that would pull libpq calls or another declaration into every file that includes it. The conversions are also where the complaint is worded, so building the complete text there is simpler than taking an Error apart afterwards.

The addition goes at the end of the text, in parentheses, and not between "dest[{}]" and the colon. Anything that looks for the present wording as a substring or a prefix still finds it. Code that compares the whole text of a conversion error from a real query will see a difference, and that is the visible effect of the change. I still have to check whether any test does such a comparison; matching on the full text is probably rare, since callers branch on SQLSTATE codes and sentinels.

PQftype gives an OID, and a bare number such as 1700 helps few readers. The OIDs of PostgreSQL's built-in types are fixed, so a short table, kTypeNames, can turn the common ones into the names people write in SQL. Asking the server for the name would cost a query in the middle of reporting an error, on a row that may well outlive its connection. For a type outside the table, such as an enum or an extension's type, TypeText answers "type OID" and the number, which can still be looked up in pg_type.

Take a query that returns id and total, where total is numeric and holds 1.5, scanned into two int64_t variables. At present the second conversion fails with `can't scan into dest[1]: "1.5" is not an integer`. With the new lines it fails with `can't scan into dest[1]: "1.5" is not an integer (column "total", numeric)`. The reader then sees at once that the column is not an integer column at all.

For a NULL in a varchar column called name, scanned as the first column into a std::string, the present text is `can't scan into dest[0]: cannot scan NULL into text`. The new one ends in `(column "name", character varying)`. If the same row were built from a vector holding one nullopt, result_ would be empty and both versions would give the shorter text.

The int32_t overload needs only one change of its own. It first converts into an int64_t, so a NULL or an unparsable value is reported by that overload and already carries the column. Only the range check builds a text here: 3000000000 in a bigint column called size gives "3000000000 is out of range", now followed by the column and bigint. Scanning into a std::optional gains the same ending, because a value that is not NULL goes through the plain overloads.

Column names are not always tidy. An expression without an alias is called ?column? by the server, and the message will show exactly that, which at least tells the reader to look for an unnamed expression. A quoted identifier may contain spaces or quotes, so I format the name with {:?}, as these messages already do for the offending value. That keeps the end of the name unambiguous.

The successful path does no extra work. PQfname, PQftype and the table search run only inside ScanFail, after a conversion has failed, so a linear search over a small array is good enough. What the conversions accept and what they write to the destination do not change, because the conditions around the returns stay as they are.

A test should run a query against a real server with aliased columns and compare whole texts: a NULL into text, a numeric such as 1.5 into an integer, a bigint too large for int32_t, and a text that is neither boolean nor number. One case with a type outside the table, for instance an enum, should pin the "type OID" form without fixing the number. A last case should build a Row from plain values and check that its message has no parenthesised ending, since that is the promise most easily broken later.

@@ -69,6 +69,61 @@
 }
 
 // ---- rows ----
+
+namespace {
+
+struct TypeName {
+  Oid oid;
+  std::string_view name;
+};
+
+// The built-in column types by OID; PostgreSQL keeps these numbers fixed.
+constexpr TypeName kTypeNames[] = {
+    {16, "boolean"},
+    {17, "bytea"},
+    {20, "bigint"},
+    {21, "smallint"},
+    {23, "integer"},
+    {25, "text"},
+    {114, "json"},
+    {700, "real"},
+    {701, "double precision"},
+    {1042, "character"},
+    {1043, "character varying"},
+    {1082, "date"},
+    {1083, "time"},
+    {1114, "timestamp"},
+    {1184, "timestamptz"},
+    {1186, "interval"},
+    {1700, "numeric"},
+    {2950, "uuid"},
+    {3802, "jsonb"},
+};
+
+// The name of a column type; "type OID <n>" for one not in the table (an enum, an
+// extension's type), which pg_type resolves.
+std::string TypeText(Oid oid) {
+  for (const auto& type : kTypeNames)
+    if (type.oid == oid) return std::string(type.name);
+  return fmt::format("type OID {}", oid);
+}
+
+// What a scan error adds about column i of a result: ` (column "total", numeric)`.
+// Empty for a row without a result, whose values have no names.
+std::string ColumnNote(const pg_result* result, size_t i) {
+  if (!result) return {};
+  const int col = static_cast<int>(i);
+  const char* name = PQfname(result, col);
+  if (!name) return {};
+  return fmt::format(" (column {:?}, {})", std::string_view(name), TypeText(PQftype(result, col)));
+}
+
+// The failure to convert column i: its destination, what is wrong, and the column.
+std::unexpected<Error> ScanFail(const pg_result* result, size_t i, std::string_view what) {
+  return Fail(fmt::format("can't scan into dest[{}]: {}{}", i, what, ColumnNote(result, i)));
+}
+
+}  // namespace
 
 Row::Row(std::vector<std::optional<std::string>> values) : size_(values.size()) {
   auto block = std::make_shared<RowValues>();
@@ -98,7 +153,7 @@
 
 Status Row::Convert(size_t i, std::string* out) const {
   auto v = Value(i);
-  if (!v) return Fail(fmt::format("can't scan into dest[{}]: cannot scan NULL into text", i));
+  if (!v) return ScanFail(result_.get(), i, "cannot scan NULL into text");
   // Built whole and moved in: cheaper than assigning into the (empty) destination.
   *out = std::string(v->data(), v->size());
   return {};
@@ -106,44 +161,44 @@
 
 Status Row::Convert(size_t i, int64_t* out) const {
   auto v = Value(i);
-  if (!v) return Fail(fmt::format("can't scan into dest[{}]: cannot scan NULL into an integer", i));
+  if (!v) return ScanFail(result_.get(), i, "cannot scan NULL into an integer");
   std::string_view s = *v;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   if (ec != std::errc() || p != s.data() + s.size())
-    return Fail(fmt::format("can't scan into dest[{}]: {:?} is not an integer", i, s));
+    return ScanFail(result_.get(), i, fmt::format("{:?} is not an integer", s));
   return {};
 }
 
 Status Row::Convert(size_t i, int32_t* out) const {
   int64_t v = 0;
   if (auto st = Convert(i, &v); !st) return st;
-  if (v < INT32_MIN || v > INT32_MAX) return Fail(fmt::format("can't scan into dest[{}]: {} is out of range", i, v));
+  if (v < INT32_MIN || v > INT32_MAX) return ScanFail(result_.get(), i, fmt::format("{} is out of range", v));
   *out = static_cast<int32_t>(v);
   return {};
 }
 
 Status Row::Convert(size_t i, bool* out) const {
   auto v = Value(i);
-  if (!v) return Fail(fmt::format("can't scan into dest[{}]: cannot scan NULL into a boolean", i));
+  if (!v) return ScanFail(result_.get(), i, "cannot scan NULL into a boolean");
   std::string_view s = *v;
   if (s == "t" || s == "true") {
     *out = true;
   } else if (s == "f" || s == "false") {
     *out = false;
   } else {
-    return Fail(fmt::format("can't scan into dest[{}]: {:?} is not a boolean", i, s));
+    return ScanFail(result_.get(), i, fmt::format("{:?} is not a boolean", s));
   }
   return {};
 }
 
 Status Row::Convert(size_t i, double* out) const {
   auto v = Value(i);
-  if (!v) return Fail(fmt::format("can't scan into dest[{}]: cannot scan NULL into a number", i));
+  if (!v) return ScanFail(result_.get(), i, "cannot scan NULL into a number");
   std::string_view s = *v;
   // The value is followed by a NUL byte (RowValues), so strtod stops at its end.
   char* end = nullptr;
   *out = std::strtod(s.data(), &end);
-  if (end != s.data() + s.size()) return Fail(fmt::format("can't scan into dest[{}]: {:?} is not a number", i, s));
+  if (end != s.data() + s.size()) return ScanFail(result_.get(), i, fmt::format("{:?} is not a number", s));
   return {};
 }
 
